The schema, probe and name lists of manifest tables are maintained by hand. If a new table is added to the schema but forgotten in one of the others, nothing reports it: the table is quietly left unprobed or missing from the row table names. Building the schema statements should fail with an error that names the table where the lists first disagree. The statements themselves must stay the same.

The file's opening comment says that the schema, probe and name lists go through the tables in the same order, and that a new table must be added to each by hand. SchemaStatements just returns its list, so nothing enforces that rule. The omissions are silent. SqliteManifestDB.cpp loops over RowTableNames, which exists for Clear, so a table missing there probably keeps its rows after a clear. A table missing from ProbeStatements means that a database without that table can still pass the probes.

I put the check in SchemaStatements because the schema is the natural reference: a table that it does not create does not exist in a new manifest. ManifestConnection.cpp loops over the returned statements, so a developer who adds a table meets the error on the first attempt to create a manifest, before the loop receives any statement. An assert would be lighter, but it could only print a fixed expression, whereas the useful part of this message is the table's name. I therefore throw std::logic_error, which also works in release builds. Generating all three lists from one source would remove the problem altogether, but it is a much larger restructuring than a diagnostic needs.

CheckTableLists picks out the schema statements that begin with "CREATE TABLE " and reads each table name up to the " (" that follows. It expects the probe at the same position to contain that name between " FROM " and a space, and the name list to hold the same name at that position. RowTableNames leaves out manifest_info, while the schema creates it and the last probe reads it, so the check appends that name to its own copy before comparing. A final size comparison catches entries left over after the last created table. Order counts too, which matches the documented rule and lets the error point at the first place where the lists part.

Suppose a table called notes is created and probed just before manifest_info but is forgotten in RowTableNames. Today SchemaStatements returns normally and the omission goes unnoticed. With the check, the copied name list has manifest_info where the schema creates notes, so the call throws "RowTableNames departs from the schema at table notes". If notes is missing only from the probes, the message starts with ProbeStatements instead. When the lists agree, the caller receives the same statements in the same order, ending with the installiverseId insert and its ?1 parameter.

There is no recursion as long as ProbeStatements and RowTableNames do not call SchemaStatements, and they have no reason to. The extra cost is building two short lists each time the schema is requested. A test should pin down that SchemaStatements does not throw with the current lists and that its last statement is still the manifest_info insert. The failing branches depend on a mistake in the lists themselves, so an ordinary test cannot reach them through the public functions. I still have to check how the connection code handles an exception at that point, though one can arise only from a programming error.

@@ -4,14 +4,41 @@
  * on the first call and shared by later callers. CreateTableSql turns that description into a
  * CREATE TABLE statement, and SelectSql gets the same description for the probes. The schema,
  * probe and name lists go through the tables in the same order, and a new table has to be added to
- * each by hand.
+ * each by hand. SchemaStatements throws std::logic_error when the three lists disagree.
  */
 #include "velmora/manifest/detail/ManifestTables.h"
 
+#include <stdexcept>
+
 namespace ManifestTables
 {
 namespace
 {
+// Goes through the tables the schema creates and throws at the first one where the probes or the
+// names have something else in its place. RowTableNames leaves out manifest_info, which is
+// appended here so that the lists line up.
+void CheckTableLists(const std::vector<std::string>& schema)
+{
+    const std::string create = "CREATE TABLE ";
+    const std::vector<std::string> probes = ProbeStatements();
+    std::vector<std::string> names = RowTableNames();
+    names.push_back("manifest_info");
+    std::size_t next = 0;
+    for (const std::string& sql : schema)
+    {
+        if (sql.compare(0, create.size(), create) != 0)
+            continue;
+        const std::string table = sql.substr(create.size(), sql.find(" (") - create.size());
+        if (next >= probes.size() || probes[next].find(" FROM " + table + " ") == std::string::npos)
+            throw std::logic_error("ProbeStatements departs from the schema at table " + table);
+        if (next >= names.size() || names[next] != table)
+            throw std::logic_error("RowTableNames departs from the schema at table " + table);
+        ++next;
+    }
+    if (probes.size() != next || names.size() != next)
+        throw std::logic_error("ProbeStatements or RowTableNames goes on after the schema's last table");
+}
+
 // A column sets exactly one of the two member pointers: the integer one for Id and Integer, the
 // text one for Text and DUComponent. The kind therefore tells which pointer may be followed.
 template <class Row> Column<Row> IdColumn(std::int32_t Row::*member)
@@ -228,7 +255,7 @@
     // An index best serves lookups that fix its leading columns: the one on du_properties suits a
     // search by duId, or by duId and name, but not by name alone. ie_du_refs has two indexes, so
     // it can be searched from either side.
-    return {
+    std::vector<std::string> statements{
         CreateTableSql(TableOf<ManifestDURecord>()),
         CreateIndexSql("du_records", "coreID, version, locale, objectModel, revision"),
         CreateTableSql(TableOf<ManifestEntryRecord>()),
@@ -256,6 +283,8 @@
         "CREATE TABLE manifest_info (name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
         "INSERT INTO manifest_info (name, value) VALUES ('installiverseId', ?1)",
     };
+    CheckTableLists(statements);
+    return statements;
 }
 
 // SQLite refuses to prepare a select that names a missing table or column, so preparing these
